The ObjectCopier tests cannot tell a deep copy from an ordinary one. The `Note` type they clone holds a string and a vector of ints, and an ordinary C++ copy already duplicates both. The only type refused in these tests has neither a writing nor a reading function.

Please cover cloning an object that points to other objects. The copy must own separate objects, and later changes on one side must not show on the other. Also check that cloning is refused for types that can only be written, can only be read, or read back as a different type.

The contract of `ObjectCopier::Clone` is a deep copy: it writes the object to an in-memory stream and reads it back. The test type for that is `Note`, which has two members, `std::string text` and `std::vector<int> marks`. Both are value types whose copy constructors duplicate their contents. A `Note` made by ordinary copy construction is therefore already independent of its source, so no check on this type can separate a real deep copy from `std::make_unique<T>(*source)`.

The difference only appears when the object reaches something through a pointer. With a `std::shared_ptr` member, ordinary copying gives two notes that share one pointee, while writing and reading back has to build a second pointee. So `Note` needs a member of that kind. I give it an optional `reply`, a `std::shared_ptr<Note>`. A `std::unique_ptr` would suit less well: it would make `Note` impossible to copy, so a shallow `Clone` would fail to compile instead of failing a check that says what went wrong.

I extend `Note` instead of adding a second pointer-holding type, because the stream code for the text and the marks is already there and the nested note can reuse it recursively. The member defaults to `nullptr`, so a note initialised with only text and marks remains valid and has no reply. `Serialize` and `Deserialize` must change together, because the reader has to know whether a nested note follows. A 0 or 1 after the marks tells it, and after a 1 the same format starts again for the reply.

Take `Note{"two words", {1, 2, 3}}`. Today `Serialize` writes `9 two words 3 1 2 3`. With the new member it writes `9 two words 3 1 2 3 0`, and the reader leaves `reply` empty when it meets the 0. The text and marks come back as before. The format lives only in the test's own stream, so no saved data depends on it.

Now take a note whose reply has the text `" line one\nline two "` and the marks 4 and 5, and whose reply in turn is a note with no text and no marks. The present `Note` cannot express this at all. With the new member, the reply's part of the stream begins with the length 19, followed by a separator and the text, then `2 4 5 1`, and the innermost note is written as `0  0 0`. Reading 19 characters after exactly one separator keeps the leading space, the newline and the trailing space. The empty text works too: zero characters are read, and the next `>>` skips the remaining space before the count.

The new test has to pin down two things about that chain. The first is identity: the pointers in the copy must differ from those in the source at both nested levels, because a copier that handled only the first level could otherwise pass. The second is independence in both directions. After the clone I change the source's reply and its innermost note and expect the copy to keep the old values; then I clear the marks of the copy's reply and expect the source's reply to keep `{99, 5}`. I also make the source `const`, since `Clone` takes a `const T*` and should not need more than that.

The second gap is refusal. `StreamSerializable` demands a const `Serialize`, a static `Deserialize`, and a `Deserialize` result of exactly the same type. `Opaque` has neither function, so it fails on the first two demands at once and says nothing about each of them separately. I add one type that can only be written, one that can only be read, and one that has both functions but whose `Deserialize` returns an `int`. All three should give the `std::invalid_argument` that `Opaque` gives.

The third of these types is the most useful. Its only member is an `int`, so in C++20 a `std::make_unique` call with an `int` can initialise the aggregate on compilers that support parenthesised aggregate initialisation. If somebody relaxed the return type requirement, such a type could then be cloned without any complaint, and this check would catch it. For the two one-sided types, a loosened concept would more likely show up as a compile error inside `Clone`, which is still a clear signal.

I keep the refusal cases in a test of their own, apart from the chain, so that a failure names the part of the contract that broke. The existing `Opaque` check with a null source is untouched. The pointer assertions use `ASSERT_TRUE` before anything is dereferenced, so a copier that lost the reply would fail the test cleanly instead of crashing it. Since the test now uses `std::shared_ptr` and `std::make_shared` directly, it should include `<memory>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The analytics facade: what is dropped before the service is ready, level
 // texts, the session count, parameters by type; and the deep copier.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/io/preferences.hpp"
 #include "services/analytics_tracking.hpp"
@@ -51,9 +53,15 @@
 struct Note {
   std::string text;
   std::vector<int> marks;
+  std::shared_ptr<Note> reply = nullptr;  // an ordinary copy would share it
   void Serialize(std::ostream& o) const {
     o << text.size() << ' ' << text << ' ' << marks.size();
     for (int m : marks) o << ' ' << m;
+    o << ' ' << (reply ? 1 : 0);
+    if (reply) {
+      o << ' ';
+      reply->Serialize(o);
+    }
   }
   static Note Deserialize(std::istream& i) {
     Note n;
@@ -65,7 +73,32 @@
     i >> count;
     n.marks.resize(count);
     for (int& m : n.marks) i >> m;
+    int hasReply = 0;
+    i >> hasReply;
+    if (hasReply) n.reply = std::make_shared<Note>(Deserialize(i));
     return n;
+  }
+};
+// Types that offer only a part of what the copier asks for.
+struct WriteOnly {
+  int x = 1;
+  void Serialize(std::ostream& o) const { o << x; }
+};
+struct ReadOnly {
+  int x = 1;
+  static ReadOnly Deserialize(std::istream& i) {
+    ReadOnly r;
+    i >> r.x;
+    return r;
+  }
+};
+struct ReadsNumber {
+  int x = 1;
+  void Serialize(std::ostream& o) const { o << x; }
+  static int Deserialize(std::istream& i) {
+    int v = 0;
+    i >> v;
+    return v;
   }
 };
 struct Opaque {
@@ -85,4 +118,35 @@
   EXPECT_THROW(ObjectCopier::Clone<Opaque>(nullptr), std::invalid_argument);  // the type is checked first
 }
 
+TEST(ObjectCopier, CopiesTheObjectsTheSourcePointsTo) {
+  auto last = std::make_shared<Note>(Note{"", {}});
+  auto reply = std::make_shared<Note>(Note{" line one\nline two ", {4, 5}, last});
+  const Note original{"two words", {1, 2, 3}, reply};
+  auto copy = ObjectCopier::Clone(&original);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->reply);
+  ASSERT_TRUE(copy->reply->reply);
+  EXPECT_NE(copy->reply.get(), reply.get());
+  EXPECT_NE(copy->reply->reply.get(), last.get());
+  reply->text = "changed";
+  reply->marks[0] = 99;
+  last->marks.push_back(7);
+  EXPECT_EQ(copy->reply->text, " line one\nline two ");
+  EXPECT_EQ(copy->reply->marks, (std::vector<int>{4, 5}));
+  EXPECT_EQ(copy->reply->reply->text, "");
+  EXPECT_TRUE(copy->reply->reply->marks.empty());
+  EXPECT_FALSE(copy->reply->reply->reply);  // the chain ends where the source's does
+  copy->reply->marks.clear();
+  EXPECT_EQ(reply->marks, (std::vector<int>{99, 5}));
+}
+
+TEST(ObjectCopier, RefusesTypesThatOfferOnlyAPart) {
+  WriteOnly w;
+  ReadOnly r;
+  ReadsNumber n;
+  EXPECT_THROW(ObjectCopier::Clone(&w), std::invalid_argument);
+  EXPECT_THROW(ObjectCopier::Clone(&r), std::invalid_argument);
+  EXPECT_THROW(ObjectCopier::Clone(&n), std::invalid_argument);  // reads back another type
+}
+
 }  // namespace
